The registry tests exercise writes one call at a time, but RegistryBatch, which promises that a group of writes reaches the file all at once or not at all, is not exercised by this suite. A batch that leaked half its changes, kept the lock or overwrote a malformed file would pass unnoticed. Please cover its documented behaviour: what the writing thread and other readers see before and after Commit, a batch dropped without Commit, a batch inside another, a malformed file, a full disk, and a batch competing with a second process that writes value by value.

The platform header offers cvplat::RegistryBatch, which turns the registry writes of one thread into a single rewrite of the file. The checks here go through the plain calls instead: SetDword, SetValue, RegDeleteTreeA and the rest, each of which stands for a rewrite of its own. The promises that a batch makes on top of that are therefore unguarded in this suite, and they are the promises that code reaches for when a half-finished update would be harmful.

The header is precise enough to test against. The thread that opened the batch sees its own writes at once, readers elsewhere see the file as it was, and Commit writes the file once and releases the lock. A batch destroyed without Commit drops its changes, and one begun inside another on the same thread and for the same file joins it. I take my expectations from those sentences and leave alone whatever they do not settle.

One such open point is an inner batch that is destroyed without Commit while the outer one goes on to commit. The header does not say clearly whether the inner changes survive, so a check would turn a guess into a rule. Another is what Commit returns after a batch has failed to start. It probably repeats the status, but I only check status() and the refused writes, which the header does spell out.

The central test starts with ZEL holding V as 1 and keeps the text of the file. Inside a batch it sets V to 2 and W to 3. Query on the same thread must then give the bytes 02 00 00 00 for V, while ReadFile must still return the earlier text. A second thread that opens ZEL itself must read 01 00 00 00. After Commit, a new thread must read 02 00 00 00, and W must be there as 3.

The outside reader has to be a thread and not a forked child. A batch belongs to the calling thread, and a child forked while the batch is open would inherit a copy of that thread's state, so it might see the pending values and prove nothing. A fresh std::thread has no batch of its own. I join it straight away, so the Stored it fills is safe to read without a lock.

Reading the raw file as well as asking through the API is deliberate. The query from the other thread shows what a caller sees, but it could pass if the implementation wrote the file early and hid that behind cached state. ReadFile goes around the registry calls, so comparing its result with the earlier text shows that nothing has reached the disk before Commit.

For the dropped batch I change V and then delete it, so that the pending state differs clearly from the stored one: inside the scope the query must report ERROR_FILE_NOT_FOUND. Once the scope ends, the file must equal its earlier text and V must read as 1 again through the same handle. A last write of 3 through that handle then has to succeed and be readable, which shows that ordinary writing works again after an abandoned batch.

The nested test gives each level a value of its own, Outer and Inner. The inner Commit must return ERROR_SUCCESS, yet the file must still be unchanged afterwards, because the outer batch does the writing. Only after the outer Commit do both values have to be readable. If the inner batch wrote on its own, the comparison with the earlier text would fail, and if its changes were lost, the final query for Inner would.

The malformed-file test already shows that single writes through an early handle and through a root return ERROR_BADDB, and afterwards it compares the file byte for byte. The batch fits there rather than in a test of its own, because it then runs against every malformed text in that loop. Its status() must be ERROR_BADDB, and so must a set and a tree deletion made while it is open. I close its scope before the existing comparison, so that the comparison also covers whatever its destructor does.

For the full disk, the place where the error appears moves. A single SetValue reports ERROR_CANTWRITE itself, since it writes the file. In a batch the values are only collected, so SetDword for Small and SetValue for Big must both return ERROR_SUCCESS and Commit must return ERROR_CANTWRITE. The limit is the size of the present text plus 16 bytes, and Big alone carries 4096 bytes, so the new file cannot fit. Afterwards the old text must still be there and no temporary file may remain.

That attempt needs a child process of its own, because the file size limit and the ignored SIGXFSZ signal must not leak into the test runner. I repeat the few lines that set them up instead of wrapping the existing attempt in a loop. The expected results differ between the two cases, and a loop would need a branch exactly where the test should be easy to read.

For contention I reuse WriteFifty and give it a batched parameter that defaults to false, so the calls that pass only a writer number keep their present behaviour. Today writer 0 stores its values one call after another, each open to interleaving with the other process. With batched set to true, the same names and numbers go in through one batch, and ExpectAllHundred can check them as it stands. A separate batched copy of the function would have to keep the naming scheme in step by hand.

The batch in WriteFifty is a std::optional, because RegistryBatch can be neither copied nor moved and takes the lock in its constructor. The optional lets the unbatched path construct nothing at all, while emplace builds the batch in place before the key is created. Commit runs only while ok is still true. After a failed write the optional's destructor drops the rest, and the handle is still closed in the return expression.

The mixed test then runs writer 0 as a batch against writer 1 writing value by value. That is more telling than two batches, which would probably just run one after the other. If the batch read the file before it held the lock, its single rewrite could erase values that writer 1 had stored in the meantime, for example 1007 under w1_7. If a single writer ignored the batch's lock, values of writer 0 could vanish instead. Checking all hundred values after both children have ended catches either fault, although a race of this kind can only be provoked and never guaranteed.

@@ -1,5 +1,6 @@
 // The file-backed registry: Win32 status codes and size rules, views, letter case, the text file
-// (round trip, malformed files, atomic replacement) and writers in several processes.
+// (round trip, malformed files, atomic replacement), batches of writes and writers in several
+// processes.
 #include <gtest/gtest.h>
 #include <platform/registry.h>
 #include <sys/resource.h>
@@ -594,6 +595,14 @@
     EXPECT_EQ(RegDeleteValueA(early, "A"), ERROR_BADDB);
     EXPECT_EQ(RegDeleteTreeA(early, nullptr), ERROR_BADDB);
     EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEL"), ERROR_BADDB);
+    {
+      // A batch must refuse its writes as well, and its end must not save anything. The scope
+      // closes before the file is compared below.
+      cvplat::RegistryBatch batch;
+      EXPECT_EQ(batch.status(), ERROR_BADDB);
+      EXPECT_EQ(SetDword(early, "A", 1), ERROR_BADDB);
+      EXPECT_EQ(RegDeleteTreeA(early, nullptr), ERROR_BADDB);
+    }
     EXPECT_EQ(ReadFile(), text) << "the file must be left byte for byte as it was";
     EXPECT_TRUE(StrayFiles().empty());
   }
@@ -765,6 +774,73 @@
   EXPECT_EQ(RegOpenKeyExA(key, "New", 0, KEY_READ, added.out()), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, BatchShowsItsWritesToOthersOnlyAfterCommit) {
+  Key key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "ZEL", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key.out(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "V", 1), ERROR_SUCCESS);
+  const std::string before = ReadFile();
+
+  cvplat::RegistryBatch batch;
+  ASSERT_EQ(batch.status(), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "V", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "W", 3), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "V").data, "\x02\0\0\0"s) << "the writing thread sees its own change";
+  EXPECT_EQ(ReadFile(), before);
+  // The batch belongs to this thread, so another one stands for every outside reader. A forked
+  // child would not do, because it would inherit the open batch.
+  Stored elsewhere;
+  std::thread([&] { elsewhere = QueryAt(HKEY_CURRENT_USER, "ZEL", "V"); }).join();
+  EXPECT_EQ(elsewhere.data, "\x01\0\0\0"s);
+
+  ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+  std::thread([&] { elsewhere = QueryAt(HKEY_CURRENT_USER, "ZEL", "V"); }).join();
+  EXPECT_EQ(elsewhere.data, "\x02\0\0\0"s);
+  EXPECT_EQ(Query(key, "W").data, "\x03\0\0\0"s);
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(RegistryTest, BatchWithoutCommitDropsItsChanges) {
+  Key key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "ZEL", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key.out(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "V", 1), ERROR_SUCCESS);
+  const std::string before = ReadFile();
+  {
+    cvplat::RegistryBatch batch;
+    ASSERT_EQ(batch.status(), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "V", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "V").status, ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(ReadFile(), before);
+  EXPECT_EQ(Query(key, "V").data, "\x01\0\0\0"s);
+  // An abandoned batch must not stand in the way of the next write.
+  EXPECT_EQ(SetDword(key, "V", 3), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "V").data, "\x03\0\0\0"s);
+}
+
+TEST_F(RegistryTest, InnerBatchLeavesTheWritingToTheOuterOne) {
+  Key key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "ZEL", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key.out(), nullptr),
+            ERROR_SUCCESS);
+  const std::string before = ReadFile();
+  cvplat::RegistryBatch outer;
+  ASSERT_EQ(SetDword(key, "Outer", 1), ERROR_SUCCESS);
+  {
+    cvplat::RegistryBatch inner;
+    ASSERT_EQ(SetDword(key, "Inner", 2), ERROR_SUCCESS);
+    EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ReadFile(), before) << "the inner commit writes nothing itself";
+  ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "Outer").data, "\x01\0\0\0"s);
+  EXPECT_EQ(Query(key, "Inner").data, "\x02\0\0\0"s);
+}
+
 // Runs `body` in a child process; true when it exited with status 0.
 template <typename Body>
 pid_t Spawn(Body body) {
@@ -788,7 +864,10 @@
 
 // Returns its result instead of asserting, because a GoogleTest failure recorded in a forked child
 // would never reach the parent.
-bool WriteFifty(int writer) {
+// With `batched` the key and all its values go into the file in one rewrite.
+bool WriteFifty(int writer, bool batched = false) {
+  std::optional<cvplat::RegistryBatch> batch;
+  if (batched) batch.emplace();
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEL\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -801,6 +880,8 @@
     // writer: writer 1 stores 1007 under "w1_7", so a lost or mixed-up write can be traced.
     ok = ok && SetDword(key, name.c_str(), static_cast<DWORD>(writer * 1000 + i)) == ERROR_SUCCESS;
   }
+  // After a failed write the batch is not committed, and its destructor drops the rest.
+  if (batch) ok = ok && batch->Commit() == ERROR_SUCCESS;
   // The close comes first in the expression, so the handle is released even when a write has
   // failed.
   return RegCloseKey(key) == ERROR_SUCCESS && ok;
@@ -836,6 +917,17 @@
   EXPECT_TRUE(ExitedCleanly(first));
   EXPECT_TRUE(ExitedCleanly(second));
   // Checked only after both children have ended; earlier, values still to come would look lost.
+  ExpectAllHundred();
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(RegistryTest, BatchAndSingleWritesFromTwoProcessesLoseNothing) {
+  // The batch saves everything in one rewrite. If it started from a copy read before it held the
+  // lock, that rewrite would wipe out values the other child stored in the meantime.
+  const pid_t first = Spawn([] { return WriteFifty(0, true); });
+  const pid_t second = Spawn([] { return WriteFifty(1); });
+  EXPECT_TRUE(ExitedCleanly(first));
+  EXPECT_TRUE(ExitedCleanly(second));
   ExpectAllHundred();
   EXPECT_TRUE(StrayFiles().empty());
 }
@@ -879,6 +971,22 @@
   EXPECT_TRUE(ExitedCleanly(child));
   EXPECT_EQ(ReadFile(), before);
   // The failed writer must also remove its own unfinished file.
+  EXPECT_TRUE(StrayFiles().empty());
+
+  // A batch only collects its values, so the full disk shows up in Commit, and neither value may
+  // reach the file.
+  const pid_t batched = Spawn([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{before.size() + 16, before.size() + 16};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    cvplat::RegistryBatch batch;
+    return SetDword(HKEY_CURRENT_USER, "Small", 1) == ERROR_SUCCESS &&
+           SetValue(HKEY_CURRENT_USER, "Big", REG_BINARY, std::string(4096, 'x')) ==
+               ERROR_SUCCESS &&
+           batch.Commit() == ERROR_CANTWRITE;
+  });
+  EXPECT_TRUE(ExitedCleanly(batched));
+  EXPECT_EQ(ReadFile(), before);
   EXPECT_TRUE(StrayFiles().empty());
 }
 
